The cursor record for the terminal that standard output writes to is sometimes wrong. Typed input counts as echoed there even when standard input is a different terminal or echo is switched off. Output counts as shown even when the write fails. Enter then appears to have ended the prompt's line, and a following message can be glued to it. The record should follow only what that terminal really displays, including a terminal that echoes just Enter. Input should count as sharing the terminal only when output is that same terminal. Exit statuses and error values stay as they are.

The purpose of `terminal_cursor` is to answer one question: does the terminal need a line end before anyone else writes to it? Its `after_text()` returns true when output is a terminal and `at_line_start` is false. The answer is only as good as the calls to `shown`, and those calls currently rest on three assumptions that do not always hold.

The first assumption is in `standard_terminal_cursor`. It fills the two terminal flags from two independent `is_terminal` calls, one on `output_fd` and one on `input_fd`. Two descriptors can both be terminals without being the same one, for example when the program runs in one window with its input redirected from the terminal of another. The comment on the struct says input matters when it is that terminal too, so the intent is already there and only the check is missing.

The second assumption is in `standard_input_reader`. Whenever `input_is_terminal` is set, the block just read goes to `cursor.shown` as if the terminal had echoed it. With echo switched off, nothing of the input appears, Enter included, and the cursor still stands after the prompt.

The third assumption is in `standard_output_writer`, where `cursor.shown(bytes)` runs before `write_all`. If the write then fails, the record describes bytes that never arrived, or that arrived only in part. `write_all` knows how far it got, but it returns just an error number, so the lambda cannot do better today.

A concrete case for the first two: the prompt "Enter interest rate (in %, -ve to stop): " is written, so `at_line_start` is false. The user types abc and Enter with echo off, and the read delivers "abc\n". Under the present lines `shown` sees a final '\n', `at_line_start` becomes true and `after_text()` is false, so a message would continue on the prompt's line. Under the new lines `echoes` returns false for that '\n', the record is left alone, and `after_text()` stays true.

A case for the third: a 40-byte piece ending in "\r\n" goes to the terminal, the system accepts 10 bytes of ordinary text, and the next call fails with EIO. At present the record says line start, because the last of the 40 bytes is '\n'. With the new lines `write_all` returns a count of 10 and EIO, `shown` gets the first 10 bytes, and the record says the cursor is after text. If nothing at all is accepted, `shown` gets an empty span and leaves the position as it was.

For the POSIX identity check I compare `st_rdev` from `fstat` on both descriptors. That alone would break a common arrangement: input redirected from /dev/tty while output is the inherited terminal. On Linux /dev/tty has a device number of its own, so the two numbers differ although the screen is the same. I therefore add a second test with `tcgetpgrp`, which succeeds only for the controlling terminal of the calling process. A process has at most one of those, so success on both descriptors means they are the same terminal. Comparing `ttyname` results would fall into the same /dev/tty trap with nothing gained.

On Windows a process is attached to at most one console, so it is enough that `GetConsoleMode` succeeds for both descriptors. `_isatty` also accepts other character devices such as NUL, and for those the mode query fails, so they no longer count as sharing the screen. I leave `is_terminal` itself alone, because it also chooses the output grouping, and that is a separate matter. How Wine answers `GetConsoleMode` on a redirected terminal still has to be checked.

Echo is not a plain yes or no on POSIX. With `ECHO` set everything typed is displayed. With `ECHO` clear but `ICANON` and `ECHONL` set, the terminal still displays the newline, so Enter does move the cursor to a new line. That is why `echoes` takes a character: it answers for the last byte of the block, which is the byte that decides where the cursor ends up. In canonical mode a read stops at the end of a line, so "5\n" ends in the newline that was displayed, and the record correctly becomes line start.

I ask for the echo mode after each non-empty read instead of once at startup. The terminal's settings belong to the terminal, not to this process, and something else can change them while the program waits. The cost is one more system call per read, and only when input shares the output terminal. There is a small window in which the mode changes between typing and the query, but no query from this side can close it. If the mode cannot be read at all, `echoes` returns true, which matches the present behaviour.

To report progress I let `write_all` return a small `write_result` holding a count and an error, the same shape as the `read_result` the reader already returns. An out parameter would also work, but every caller would then have to supply a variable even when it does not care. Inside the loop the count replaces the shrinking span: the start pointer is `bytes.data() + count` and the chunk is limited to `INT_MAX` as before. Retries, the EIO for a write that returns zero, and the error handed back are the same as before. `write_standard_output_text` simply takes `.error`.

One visible detail changes in the record itself. `input_is_terminal` is now false when output is not a terminal, even if input is one. That has no effect on `after_text()`, which is false in that case anyway, and it spares the mode query on each read. The main program obtains the cursor from `standard_terminal_cursor` and passes it to both the reader and the writer, so it gets the corrected position without any adjustment. A caller will notice the difference only as `after_text()` being true where it used to be false, or false where it used to be true, which is the point of the work.

The tests worth having need pseudo-terminals. With one pseudo-terminal for input and output and default settings, typing a line must still leave the cursor at line start. With `ECHO` cleared it must stay after the prompt, and with `ECHONL` set on top of that it must be at line start again. With two different pseudo-terminals, input on the first must not move the cursor of the second. Redirecting input from /dev/tty in a session whose controlling terminal is also the output should behave like the plain case, and that one pins down the `tcgetpgrp` fallback.

A partial failed write is harder to provoke on a real terminal, and I would not bend the code to make it easier. Closing the master side of a pseudo-terminal before the program writes should make the write fail with nothing accepted, which at least covers the zero-count case. The longer partial case follows from the loop, since `count` only grows by what `system_write` returned.

@@ -17,6 +17,8 @@
 #include <windows.h>
 #else
 #include <poll.h>
+#include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 #include <csignal>
 #endif
@@ -60,12 +62,53 @@
     return n;
 }
 bool is_terminal(int fd) { return _isatty(fd) != 0; }
+// Fetches the mode of the console behind a descriptor; false when there is
+// none (_isatty also accepts other character devices, such as NUL).
+bool get_console_mode(int fd, DWORD& mode)
+{
+    return GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &mode) != 0;
+}
+// A process has at most one console, so two console descriptors share it.
+bool is_same_terminal(int first, int second)
+{
+    DWORD mode = 0;
+    return get_console_mode(first, mode) && get_console_mode(second, mode);
+}
+// Whether the terminal displays this character when it is typed. One whose
+// mode cannot be told is taken to echo, as terminals normally do.
+bool echoes(int fd, char /*typed*/)
+{
+    DWORD mode = 0;
+    return !get_console_mode(fd, mode) || (mode & ENABLE_ECHO_INPUT) != 0;
+}
 // Windows descriptors do not report EAGAIN; nothing to wait for.
 void wait_until_ready(int /*fd*/, bool /*for_writing*/) {}
 #else
 long system_read(int fd, char* data, std::size_t size) { return ::read(fd, data, size); }
 long system_write(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
 bool is_terminal(int fd) { return ::isatty(fd) != 0; }
+// Whether two terminal descriptors lead to one terminal. /dev/tty has a device
+// number of its own, so equal numbers are not the only sign: tcgetpgrp succeeds
+// only for the controlling terminal, and a process has at most one.
+bool is_same_terminal(int first, int second)
+{
+    struct stat first_status{};
+    struct stat second_status{};
+    if (::fstat(first, &first_status) == 0 && ::fstat(second, &second_status) == 0 &&
+        first_status.st_rdev == second_status.st_rdev)
+        return true;
+    return ::tcgetpgrp(first) >= 0 && ::tcgetpgrp(second) >= 0;
+}
+// Whether the terminal displays this character when it is typed: all of them
+// with ECHO, only the line end with ECHONL in canonical mode. One whose mode
+// cannot be told is taken to echo, as terminals normally do.
+bool echoes(int fd, char typed)
+{
+    termios mode{};
+    if (::tcgetattr(fd, &mode) != 0) return true;
+    if ((mode.c_lflag & ECHO) != 0) return true;
+    return typed == '\n' && (mode.c_lflag & ICANON) != 0 && (mode.c_lflag & ECHONL) != 0;
+}
 // For a descriptor in non-blocking mode: sleeps until it can be read or
 // written. A failure here shows again in the retried call.
 void wait_until_ready(int fd, bool for_writing)
@@ -85,20 +128,36 @@
     return false;
 }
 
-int write_all(int fd, std::span<const char> bytes)
-{
-    while (!bytes.empty()) {
-        const std::size_t chunk = bytes.size() < INT_MAX ? bytes.size() : INT_MAX;
-        const long written = system_write(fd, bytes.data(), chunk);
+struct write_result {
+    std::size_t count;  // bytes written; all of them when error is 0
+    int error;          // 0, or the errno value of the failure
+};
+
+write_result write_all(int fd, std::span<const char> bytes)
+{
+    std::size_t count = 0;
+    while (count < bytes.size()) {
+        const std::size_t left = bytes.size() - count;
+        const std::size_t chunk = left < INT_MAX ? left : INT_MAX;
+        const long written = system_write(fd, bytes.data() + count, chunk);
         if (written < 0) {
             const int error = errno;
             if (must_retry(error, fd, true)) continue;
-            return error;
+            return {count, error};
         }
-        if (written == 0) return EIO;
-        bytes = bytes.subspan(static_cast<std::size_t>(written));
-    }
-    return 0;
+        if (written == 0) return {count, EIO};
+        count += static_cast<std::size_t>(written);
+    }
+    return {count, 0};
+}
+
+// Moves the cursor past the input just read, if the terminal displayed it. The
+// last character decides where the cursor stands. The mode is asked for at
+// every read, since others can change it while the program waits.
+void show_typed(terminal_cursor& cursor, std::span<const char> typed)
+{
+    if (!cursor.input_is_terminal || typed.empty()) return;
+    if (echoes(input_fd, typed.back())) cursor.shown(typed);
 }
 
 }  // namespace
@@ -119,7 +178,13 @@
 #endif
 }
 
-terminal_cursor standard_terminal_cursor() { return {is_terminal(output_fd), is_terminal(input_fd), true}; }
+terminal_cursor standard_terminal_cursor()
+{
+    const bool output_is_terminal = is_terminal(output_fd);
+    // What is typed at another terminal does not move this one's cursor.
+    const bool input_is_terminal = output_is_terminal && is_terminal(input_fd) && is_same_terminal(input_fd, output_fd);
+    return {output_is_terminal, input_is_terminal, true};
+}
 
 byte_reader standard_input_reader(terminal_cursor& cursor)
 {
@@ -127,7 +192,7 @@
         for (;;) {
             const long n = system_read(input_fd, block.data(), block.size());
             if (n >= 0) {
-                if (cursor.input_is_terminal) cursor.shown(block.first(static_cast<std::size_t>(n)));
+                show_typed(cursor, block.first(static_cast<std::size_t>(n)));
                 return {static_cast<std::size_t>(n), 0};
             }
             const int error = errno;
@@ -140,8 +205,10 @@
 {
     return byte_writer(
         [&cursor](std::span<const char> bytes) {
-            cursor.shown(bytes);
-            return write_all(output_fd, bytes);
+            // After a failure only the part that was written is on the screen.
+            const write_result result = write_all(output_fd, bytes);
+            cursor.shown(bytes.first(result.count));
+            return result.error;
         },
         cursor.output_is_terminal ? output_grouping::immediate : output_grouping::by_line);
 }
@@ -165,7 +232,7 @@
 
 int write_standard_output_text(std::string_view text)
 {
-    const int error = write_all(output_fd, text);
+    const int error = write_all(output_fd, text).error;
     if (error == 0) return 0;
     if (is_closed_output(error)) end_for_closed_output();
     write_standard_error_line(output_failure_message(error));
